The round-trip test for an imported kit plays only the processor restored from plug-in state. The kit reopened from a saved kit file is checked by its pad descriptions alone. It should also have to render exactly like the original, because matching settings do not prove matching sound.

The test builds three processors that should be equivalent: original, restored and reopened. For reopened, it compares describeKit().pads[0] and pads[1] with the original's and then stops. Only original and restored reach prepareToPlay and the render loop, so the sample values the reopened kit produces are never looked at. A description holds settings and sample paths, not decoded audio. A fault in how loadKit turns a saved kit into playable layers could therefore leave both descriptions equal and still change the sound.

I extend the existing loop instead of writing a separate render test for the kit file. The loop already has the right notes, velocities and reference output, and the reopened processor is still in scope. A second loop over original and reopened would have to deal with tails that original carries over from the first loop, whereas feeding all three processors the same hits in the same order keeps them comparable. Reopened also has to join the prepareToPlay loop, so that it starts under the same sample rate and block size.

Each processor needs its own MIDI buffer, copied before any render, because renderBlock takes the buffer by non-const reference and leaves it as the processor leaves it. The comparison stays exact for the kit file too. The paths, gains and pitches are expected to survive saving unchanged, which the pad comparisons above already demand, so I see no reason for a tolerance. With two assertions in the loop, the failure text should say whether the state or the kit file went wrong.

Take the hit on pad 0 at velocity 30. If original and restored both give 0.25 at some frame while reopened gives 0.2, the present loop passes, since it compares only a with b. With the third render, 0.25 against 0.2 fails and the message names the reopened kit file, pad 0 and velocity 30. If all three give 0.25, both assertions pass.

@@ -216,7 +216,7 @@
     EXPECT_EQ (reopened.describeKit().pads[0], original.describeKit().pads[0]);
     EXPECT_EQ (reopened.describeKit().pads[1], original.describeKit().pads[1]);
 
-    for (auto* processor : { &original, &restored })
+    for (auto* processor : { &original, &restored, &reopened })
         processor->prepareToPlay (44100.0, blockSize);
 
     // On the first pad, 30/127 is 0.236 and picks a.wav, while 100/127 is 0.787 and picks b.wav,
@@ -226,18 +226,22 @@
         {
             const int note = original.pads[(size_t) pad].midiNote.load();
             auto first = harness::midi ({ { 3, juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity) } });
-            // Copied before either render, so nothing the first render does to its buffer can
-            // reach the second.
-            auto second = first;
-            // Tails may run on into later blocks, so both processors must get the same hits in the
-            // same order to stay comparable.
+            // Copied before any render, so nothing one render does to its buffer can reach the
+            // others.
+            auto second = first, third = first;
+            // Tails may run on into later blocks, so all three processors must get the same hits in
+            // the same order to stay comparable.
             const auto a = harness::renderBlock (original, 2, blockSize, first);
             const auto b = harness::renderBlock (restored, 2, blockSize, second);
-            // The comparison is exact, with no tolerance: restoring must reproduce each sample
-            // value, not just a similar sound.
+            const auto c = harness::renderBlock (reopened, 2, blockSize, third);
+            // The comparison is exact, with no tolerance: restoring or reopening must reproduce each
+            // sample value, not just a similar sound.
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "pad " << pad << " velocity " << velocity;
+                {
+                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "restored state, pad " << pad << " velocity " << velocity;
+                    ASSERT_EQ (a.getSample (ch, i), c.getSample (ch, i)) << "reopened kit file, pad " << pad << " velocity " << velocity;
+                }
         }
 }
 
